When several drivers' best laps are counted before the archived records have been read, they are judged in arbitrary order, so the same race can announce one all-time record or several. Judge the waiting laps fastest first, so that at most one of them is announced as the all-time record.

`arrived()` takes the parked laps out of `m_waiting` as a `QHash<int, qint64>` and passes them to `judge()` in the hash's iteration order. That order is unspecified, and Qt normally seeds its hashes per process, so it can differ between runs. It matters because `judge()` lowers `m_allTime` when a lap beats it, so the outcome for one parked lap depends on which laps were judged before it.

Take `records.allTime` as 39850, with row 1 parked at 39700 and row 2 at 39750. If the present loop visits row 1 first, row 1 gets the all-time record, and row 2 can at most get its driver's record because 39750 is not below 39700. If it visits row 2 first, both rows are announced as all-time records, although row 2's time was already slower than another parked lap. With the laps sorted by time, row 1 always comes first and is the one all-time record, with 39850 as the record it beat. Row 2 is then compared with 39700 and can still count as its driver's record.

I considered judging the laps in the order they were counted, as live laps are. The hash holds a row and a time but no sequence, so that would need a different member, and it could still announce several all-time records in one burst. Fastest first needs what is already in `waiting`. I copy the entries into a vector of pairs with the time first, so the default pair comparison sorts by time and then by row. This makes equal times deterministic too: the lower row is judged first. The exchange that empties `m_waiting` before any judging stays as it is, and an empty or single-entry hash gives the same calls as today.

Listeners to `recordLap` notice that announcements for parked laps now come in order of lap time. A test should park 39750 and 39700 on two rows before the records arrive, and expect exactly one `AllTime` announcement, for the 39700 lap. It should swap the rows as well, so that the result cannot depend on row order. A second case with equal times should expect the lower row to get the all-time record.

@@ -12,6 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace zvt {
@@ -96,8 +99,16 @@
     m_allTime = records.allTime;
     // m_waiting is emptied before judging, so it is already empty when the next laps come in.
     const QHash<int, qint64> waiting = std::exchange(m_waiting, {});
+    // Fastest first, the lower row first on a tie: judge() lowers m_allTime with each all-time
+    // record, so at most one parked lap is told as the all-time record. The others can still be
+    // their driver's record. The hash's own order would let a slower lap be told as one too.
+    QVector<std::pair<qint64, int>> byTime; // lap ms, row
+    byTime.reserve(waiting.size());
     for (auto it = waiting.begin(); it != waiting.end(); ++it)
-        judge(it.key(), it.value());
+        byTime.append(std::make_pair(it.value(), it.key()));
+    std::sort(byTime.begin(), byTime.end());
+    for (const auto &[lapMs, row] : std::as_const(byTime))
+        judge(row, lapMs);
 }
 
 void RecordWatch::lapCounted(const LapCount &lap)
